Two of the timing tests temporarily replace a global curve variable, and each saves and restores it by hand. The restore is a separate statement that must sit in the right spot, and a test that leaves early before it would leak the wrong curve into later tests. Make the restoration automatic and shared by both tests, with every existing check and expected value kept.

The curves are global function variables, so a test that replaces one must put it back before the next test runs. CompositesFollowAReplacedEaseIn and DefaultsAreReadFromTheCurveVariables both do this with the same sequence: copy the variable into `saved`, assign the replacement, do the work, assign `saved` back. The restore is an ordinary statement that nothing ties to the replacement. If someone later puts an ASSERT or a return between the two, the global keeps the wrong curve. The first test already bends around this: it stores its results in `out` and `inOut` only so that the checks can come after the restore.

I want the restore to belong to the replacement, which in C++ means a small object whose destructor does it. `ScopedCurve` takes the variable by reference and the replacement by value, remembers the old value and writes it back when the scope ends. A gtest fixture with TearDown would be the other obvious choice, but the two tests belong to different suites, TimingFunc and Animate. A fixture would also restore only after the whole test body, which is too late for the second test. Copying the guard is deleted, because a copy would restore the variable a second time at some other moment.

In the first test the guard can live until the end of the body, so the checks call the curves directly and the two locals go away. With TimingFuncEaseIn set to the linear curve, TimingFuncEaseOut(0.3) is 1 - (1 - 0.3), which is 0.3, and TimingFuncEaseInOut(0.2) is 0.2. Both the present and the new form compare those values with a tolerance of 1e-12. A failure message also becomes clearer, since it prints the call itself instead of `out` or `inOut`. The comment there says that the global is restored before the checks; that stops being true, so the sentence has to go.

The second test needs more care, because when the restore happens is part of what it proves. `b` must be built while TimingFuncEaseOut holds the EaseIn curve and checked after the real one is back; otherwise the check could not tell a curve captured at construction from one read at each call. I therefore declare `b` first and put the guard and the construction in an inner block. When `b->timing(0.5)` runs, the global is restored, and the result is still 0.25, the square of 0.5. If `b` read the global late, it would give 0.75 and the check would fail, exactly as it does today.

No new test is needed, since these two already exercise the guard, and their checks keep their expected values and tolerances. The guard reads the old value in its initialiser list, before the constructor body assigns the replacement, so the saved curve is always the real one. It fits best right above the first test that uses it, because it concerns only the curve variables.

@@ -90,17 +90,26 @@
     }
 }
 
+// Replaces the curve held in one of the global curve variables until the end of the enclosing
+// scope, then restores the real one, so that later tests see it.
+struct ScopedCurve {
+    TimingFunc& curve;
+    TimingFunc saved;
+
+    ScopedCurve(TimingFunc& variable, TimingFunc replacement) : curve(variable), saved(variable) {
+        curve = replacement;
+    }
+    ~ScopedCurve() { curve = saved; }
+    ScopedCurve(const ScopedCurve&) = delete;
+    ScopedCurve& operator=(const ScopedCurve&) = delete;
+};
+
 TEST(TimingFunc, CompositesFollowAReplacedEaseIn) {
     // EaseOut and EaseInOut are built on whatever TimingFuncEaseIn holds when they are called, so
-    // with it made linear both give back t. The global is restored before the checks so that later
-    // tests see the real curve.
-    TimingFunc saved = TimingFuncEaseIn;
-    TimingFuncEaseIn = TimingFuncLinear;
-    double out = TimingFuncEaseOut(0.3);
-    double inOut = TimingFuncEaseInOut(0.2);
-    TimingFuncEaseIn = saved;
-    EXPECT_NEAR(out, 0.3, 1e-12);
-    EXPECT_NEAR(inOut, 0.2, 1e-12);
+    // with it made linear both give back t.
+    ScopedCurve easeIn(TimingFuncEaseIn, TimingFuncLinear);
+    EXPECT_NEAR(TimingFuncEaseOut(0.3), 0.3, 1e-12);
+    EXPECT_NEAR(TimingFuncEaseInOut(0.2), 0.2, 1e-12);
 }
 
 TEST(Animate, DefaultsAreReadFromTheCurveVariables) {
@@ -115,10 +124,11 @@
 
     // b is built while EaseOut holds the EaseIn curve, so it gives 0.25 at 0.5 even after the
     // global is restored; the curve is captured when the animation is created.
-    TimingFunc saved = TimingFuncEaseOut;
-    TimingFuncEaseOut = TimingFuncEaseIn;
-    std::unique_ptr<Animate> b(Animate::hide(1));
-    TimingFuncEaseOut = saved;
+    std::unique_ptr<Animate> b;
+    {
+        ScopedCurve easeOut(TimingFuncEaseOut, TimingFuncEaseIn);
+        b.reset(Animate::hide(1));
+    }
     EXPECT_NEAR(b->timing(0.5), 0.25, 1e-12);
 
     // loop is only a shorthand for repeats: true stores -1, false stores 0.
